The type-ahead benchmarks only measure single keys that each start a new prefix, and neither "z" nor "q" shares even its first letter with the numbered rows. Users type several letters in a row, and the search then compares longer prefixes against rows that begin alike. Please also measure typing a long prefix without a pause on the 100000-row list, keeping the existing measurements comparable.

BM_TypeAheadKeystroke fills the list with "entry 000000" and so on, appends "Zebra", and moves the set clock on by 30 ticks before each key, so the prefix is one character long every time. With 100000 rows, "z" selects row 100000 and "q" selects nothing. In both cases a numbered row can be rejected on its first letter, because it starts with "e". What is missing is the usual way of using such a list: keys that follow each other within half a second and build one prefix, compared with rows that share most of it.

The text of the last numbered row is the natural input. For 100000 rows it is "entry 099999", which is 12 keys. The first seven, up to "entry 0", already match row 0. The eighth key makes "entry 09", whose first match is row 90000, and the following keys lead to rows 99000, 99900, 99990 and finally 99999. A search from the top therefore has to get past many rows that differ only in their digits. Passing a longer string to the existing captures would not do this, because SendKey puts its whole text into one key event, and that is not how a user types.

The clock decides whether a key extends the prefix. I advance it by 30 ticks once per iteration, before the first letter, and leave it still for the remaining letters. Each iteration then starts a fresh prefix, and no key inside it can fall outside the half second, however slow the machine is. The real clock would make the prefix depend on the speed being measured. One iteration covers 12 keys, so its time is not directly comparable with that of a single keystroke. I report the keys as items processed, which gives a rate per key next to the total.

The new benchmark needs the same rows and has to know the text of one of them. I therefore move the row format and the filling into two small helpers that both benchmarks use, so that the typed text cannot drift away from the list's contents. The existing benchmark keeps its name, its arguments, its rows in the same order and its timed loop. Filling stays outside the timing.

A benchmark of this kind can silently measure the wrong thing: if the letters did not add up to one prefix, it would still print a plausible time. So after the loop I compare ListIndex with the last numbered row, 99999 for this size, and mark the run as failed if they differ. That row is the only one beginning with the full text, and "Zebra" after it cannot match. The check runs once, outside the timed part, so it costs the measurement nothing, and it is also the property a test of this benchmark should pin down.

@@ -34,16 +34,24 @@
   QApplication::sendEvent(widget, &press);
 }
 
-// rows: "entry 000000" ... ; the typed key finds its row at the end, or none.
+// The text of a numbered row: "entry 000000" ...
+std::string RowText(int i) {
+  char row[32];
+  std::snprintf(row, sizeof row, "entry %06d", i);
+  return row;
+}
+
+// The numbered rows, then one that starts with another letter.
+void FillRows(TypeAheadListBox& list, int rows) {
+  for (int i = 0; i < rows; ++i) list.AddRow(RowText(i));
+  list.AddRow("Zebra");
+}
+
+// The typed key finds its row at the end, or none.
 void BM_TypeAheadKeystroke(benchmark::State& state, const char* key) {
   ListWindow window;
   window.OpenWindow();
-  for (int i = 0; i < state.range(0); ++i) {
-    char row[32];
-    std::snprintf(row, sizeof row, "entry %06d", i);
-    window.list->AddRow(row);
-  }
-  window.list->AddRow("Zebra");
+  FillRows(*window.list, static_cast<int>(state.range(0)));
   fw::testing::SetTicks(1000);
   for (auto _ : state) {
     fw::testing::AdvanceTicks(30);  // each key starts a new prefix
@@ -53,6 +61,25 @@
 }
 BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, match_at_end, "z")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeAheadKeystroke, no_match, "q")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole text of the last numbered row, typed without a pause: a prefix
+// that the other numbered rows share in part. One item is one key.
+void BM_TypeAheadPrefix(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ListWindow window;
+  window.OpenWindow();
+  FillRows(*window.list, rows);
+  const QString prefix = QString::fromStdString(RowText(rows - 1));
+  fw::testing::SetTicks(1000);
+  for (auto _ : state) {
+    fw::testing::AdvanceTicks(30);  // the first key starts a new prefix, the others extend it
+    for (const QChar letter : prefix) SendKey(window.list->Widget(), letter);
+  }
+  fw::testing::UseRealClock();
+  if (window.list->ListIndex() != rows - 1) state.SkipWithError("the prefix did not select its row");
+  state.SetItemsProcessed(state.iterations() * prefix.size());
+}
+BENCHMARK(BM_TypeAheadPrefix)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class BenchSplitview : public Splitview {
  public:
